When the import format table holds a malformed file filter, the test that checks it only says the filter is not well formed. Whoever added the row must then work out whether a name is empty, a pattern lacks its "*." or the names and pattern lists do not pair up. Please make the failure state the first fault and where it stands in the filter. What counts as well formed must stay the same. The reported positions and wording need tests of their own, including filters with several pairs or several patterns.

The check of a filter's form lives in wellFormedFilter, which returns a bool. It has three separate ways to say no: an odd number of parts, an empty name, and a pattern that is shorter than three characters or does not begin with "*.". All three end in the same return false, so the function knows exactly what is wrong at the moment it answers and then throws that knowledge away.

The loop over importFormats() suffers from this. It streams f.fileFilter behind the expectation, so a failure shows the text of the filter, but the reader still has to apply the rules by eye. For a single pair that is easy. For a row with several pairs and upper and lower case variants of each extension, a missing "*." or a doubled '|' is easy to overlook, and adding a format by adding a row is the normal way this table grows.

Take "NDL files|ndl". Split at '|' it gives two parts, so the count is even and the name is not empty. The pattern "ndl" has three characters, so the length test lets it through, and the comparison with "*." rejects it. Today the result is false and nothing more. With the new code the result is still a failure, and it carries the text: part 2, pattern 1: "ndl" is not "*.<extension>".

A longer case shows the benefit better. "NDL files|*.ndl|GRE files|*.gre;GRE" has four parts, and the first pair is fine. In the second pair the list holds two patterns and only the second is wrong. The present code answers false again, exactly as for the short example. The new code says part 4, pattern 2, and quotes "GRE", which leads straight to the spot.

I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the existing expectations in FilterFormIsChecked keep their wording and their meaning. The function also keeps its name, because it still answers the same question.

The obvious alternative is to return the fault as a std::string, with an empty text for a good filter. That works, but every expectation would have to be rewritten as a comparison with an empty text, and the yes or no answer would become implicit. Another option is to put EXPECT calls inside the function. Then FilterFormIsChecked could no longer feed it bad filters, since each of them would fail the test it is meant to satisfy.

The positions need a convention, because a number without one is no help. I count parts from 1 over the whole filter, which gives names the odd numbers and pattern lists the even ones, and I count patterns from 1 within their own list. In the loop that means i + 1 for a name and i + 2 for its pattern list. The range-based loop over the patterns becomes an indexed one, since it now needs the position as well as the text.

The count fault is different, because it has no single position. An odd number of parts can come from a missing pattern list at the end, but also from a '|' lost or added anywhere before it. Blaming the last part would sometimes send the reader to the wrong place. The message therefore says only that names and pattern lists do not pair up and gives the number of parts, for example 1 for "NDL files (*.ndl)".

Only the first fault is reported. The count is checked first, because the loop reads parts[i + 1] and depends on it. After that the pairs are taken from left to right, the name before its patterns. So "|ndl", which has both an empty name and a bad pattern, reports part 1. Collecting all faults would need a list and a joined text, which seems too much for strings this short.

The acceptance rule itself must not move. The conditions stay literally the same: the count test, the empty name, the minimum of three characters and the "*." prefix. It is tempting to reject a blank or a second '*' inside an extension while I am here, but that would be a new rule for every row in the table, and "*.*" has to stay legal. The message in the table check also gets a short lead-in that says the parts are counted in the filter printed after it.

The reported numbers are positions in what split returns, so they are right only if split keeps empty parts. If it dropped one, "NDL files|*.ndl||*.*" would come out as three parts and would be reported as a count fault instead of an empty name in part 3. That behaviour deserves a direct test: empty parts at the start, in the middle and at the end, an empty text giving one empty part, and a text without the delimiter coming back whole.

The fault texts should be compared in full, in a table of filters with the text expected for each. The cases should include a fault in the first pair and one in a later pair, a bad pattern that is not the first of its list, a trailing ';' that leaves an empty pattern, the bare "*." that fails on length alone, and the filter with two faults. Those would catch an index that is off by one or two, which a single-pair filter alone could hide. SCOPED_TRACE names the filter, so a failing case can be told from its neighbours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/environment.h"
 #include "base/error.h"
@@ -17,7 +18,8 @@
 // Checks the table of import formats row by row, its lookups by id and by command, and the list of
 // warnings an import collects. The file filters are tested by a small parser: split cuts a text at
 // a delimiter and keeps empty parts, and wellFormedFilter applies it first at '|' and then at ';'.
-// That parser has its own test, since the check of the table is only as good as its answers.
+// A filter out of form is refused with its first fault and where it stands. The parser has its own
+// tests, since the check of the table is only as good as its answers.
 TStringList split(const std::string& text, char delimiter) {
     // Starting with one empty part means that an empty text gives one empty string, and "NDL
     // files|" gives the name and an empty pattern list.
@@ -29,19 +31,39 @@
 }
 
 // "Name|*.a;*.b|Other|*.c": pairs of a name and ';'-separated patterns "*.<extension>", '|' between.
-bool wellFormedFilter(const std::string& filter) {
+// A failure carries the first fault found. Parts are counted from 1 over the whole filter, so names
+// have the odd numbers and pattern lists the even ones; patterns are counted from 1 in their list.
+::testing::AssertionResult wellFormedFilter(const std::string& filter) {
     const TStringList parts = split(filter, '|');
     // An odd number of parts means a name without patterns, and the loop below relies on the even
     // count when it reads parts[i + 1].
-    if (parts.empty() || parts.size() % 2 != 0) return false;
+    if (parts.empty() || parts.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << "names and pattern lists do not pair up, number of parts: " << parts.size();
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        if (parts[i].empty()) return false;
+        if (parts[i].empty()) return ::testing::AssertionFailure() << "part " << (i + 1) << ": the name is empty";
         // A pattern needs "*." and at least one character after it: "*.*" passes, "ndl" lacks the
         // prefix, and an empty list fails as one empty pattern.
-        for (const std::string& p : split(parts[i + 1], ';'))
-            if (p.size() < 3 || p.compare(0, 2, "*.") != 0) return false;
+        const TStringList patterns = split(parts[i + 1], ';');
+        for (std::size_t k = 0; k < patterns.size(); ++k) {
+            const std::string& p = patterns[k];
+            if (p.size() < 3 || p.compare(0, 2, "*.") != 0)
+                return ::testing::AssertionFailure() << "part " << (i + 2) << ", pattern " << (k + 1) << ": \"" << p
+                                                     << "\" is not \"*.<extension>\"";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers in a filter's fault are positions in these lists, so no empty part may be dropped.
+TEST(ImportFormats, SplitKeepsEmptyParts) {
+    const std::string none;
+    EXPECT_EQ(split("a|b", '|'), (TStringList{"a", "b"}));
+    EXPECT_EQ(split("a||b", '|'), (TStringList{"a", none, "b"}));
+    EXPECT_EQ(split("|a", '|'), (TStringList{none, "a"}));
+    EXPECT_EQ(split("a|", '|'), (TStringList{"a", none}));
+    EXPECT_EQ(split(none, '|'), TStringList(1));
+    EXPECT_EQ(split("a;b", '|'), (TStringList{"a;b"}));
 }
 
 TEST(ImportFormats, FilterFormIsChecked) {
@@ -53,6 +75,30 @@
     EXPECT_FALSE(wellFormedFilter("|*.ndl"));
 }
 
+TEST(ImportFormats, FilterFaultSaysWhatIsWrongAndWhere) {
+    const struct {
+        std::string filter;
+        std::string fault;
+    } cases[] = {
+        {"NDL files (*.ndl)", "names and pattern lists do not pair up, number of parts: 1"},
+        {"NDL files|*.ndl|Any file", "names and pattern lists do not pair up, number of parts: 3"},
+        {"|*.ndl", "part 1: the name is empty"},
+        {"NDL files|*.ndl||*.*", "part 3: the name is empty"},
+        {"NDL files|ndl", "part 2, pattern 1: \"ndl\" is not \"*.<extension>\""},
+        {"NDL files|*.", "part 2, pattern 1: \"*.\" is not \"*.<extension>\""},
+        {"NDL files|*.ndl;", "part 2, pattern 2: \"\" is not \"*.<extension>\""},
+        {"NDL files|*.ndl|GRE files|*.gre;GRE", "part 4, pattern 2: \"GRE\" is not \"*.<extension>\""},
+        // Two faults: the one further left is told.
+        {"|ndl", "part 1: the name is empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const ::testing::AssertionResult result = wellFormedFilter(c.filter);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.fault);
+    }
+}
+
 TEST(ImportFormats, EveryRowIsCompleteAndFoundByItsId) {
     std::set<std::string> ids;
     for (const ImportFormat& f : importFormats()) {
@@ -60,7 +106,7 @@
         EXPECT_FALSE(f.id.empty());
         EXPECT_TRUE(ids.insert(f.id).second) << "two formats share the id";
         EXPECT_FALSE(f.menuCaption.empty());
-        EXPECT_TRUE(wellFormedFilter(f.fileFilter)) << f.fileFilter;
+        EXPECT_TRUE(wellFormedFilter(f.fileFilter)) << "parts counted in: " << f.fileFilter;
         EXPECT_TRUE(static_cast<bool>(f.build));
         // Comparing addresses requires the lookup to return the table's own row, not a copy, and
         // the table to stay in place between calls.
